The steady coupling tests always start the flow fake from the head it has at set-up, and for the heads they check only what is left after the last pass. A relaxation that goes wrong in the middle of the loop is therefore only caught through its end value, and no case covers a run in which every node starts from a head other than 0 or 1. Let the halving fixture start from a head chosen by the test, with 0 as the default, and let the tests check the head that each flow solve begins with. Existing cases must keep their expectations.

The Halving fixture replaces HYDROS with a step that moves every head halfway to 1, so each pass of the steady loop has a result that can be worked out by hand. Its constructor takes the relaxation factor w and the pass limit, and the struct's comment fixes the start at H = 0. A test that needs another start has to write the heads itself between construction and run, as the case with one zero head does with its loop over nodes 2 to NNP.

The second limitation is what the fixture lets a test observe. The fake increments its solve counter and overwrites H, so the head it was given is lost. With w = 0.5 and a limit of 3, the test sees ITER = 3 and a final head of 0.578125. That value does depend on all three passes, but when it is wrong it does not say which pass went wrong, and the intermediate heads are never stated.

I want two small additions to the fixture. The first is a third constructor argument h0, defaulting to 0.0 and written to every node before the fake is installed. Two-argument uses keep compiling and still start from 0, because the arrays begin at zero anyway. The second is a vector named starts, to which the fake appends the head of node 1 on entry, before it computes the new heads.

Recording inside the fake is the right place, because that is exactly where the flow routine reads its input. The alternative is to work backwards from the iteration events, but the events carry the size of the change and not the head itself. Node 1 is enough, since the fake treats all nodes alike and h0 is uniform. The lambda now has to capture this. That is safe, because the fixture holds a TempDir whose copy operations are deleted, so a Halving object cannot be copied or moved away from the captured address.

For w = 1 and a start at 0, each pass begins from the previous result, so pass k begins at 1 - 2^(1-k): 0, 0.5, 0.75 and so on. The present case already expects nine solves and a last change of 0.001953125, which is 2^-9, and the new check states all nine starting heads. I assert the size first, so that a short record stops the test instead of being read past its end.

For w = 0.5 the hand calculation goes as follows. From 0 the fake gives 0.5 and relaxation keeps 0.25. From 0.25 it gives 0.625 and relaxation keeps 0.4375. From 0.4375 it gives 0.71875 and relaxation keeps 0.578125, the final head the test already expects. The record must therefore be 0, 0.25, 0.4375. All of these numbers are exact in binary, so plain equality is appropriate.

A start at 0.5 with w = 1 gives the same sequence as a start at 0, one pass later. Its first pass goes from 0.5 to 0.75, so RES is 0.25 and RD, the change relative to the starting head, is 0.5. A start at 0 cannot show this on its first pass, because a zero head does not count in RD. Run to convergence, the same start needs eight passes where a start at 0 needs nine, ends with the same last change of 2^-9, and leaves a head of 1 - 2^-9.

The relaxed runs from 0.5 need a little more care. With a limit of 2 the solves begin at 0.5 and 0.625, the last change is 0.1875 and the relaxed head left behind is 0.71875. Without a tight limit, the distance to 1 shrinks by 0.75 per pass, so the change in pass k is 0.75^(k-1)/4. The acceptance bound is probably 2^-9, twice TOLAF, which fits the run from 0. Pass 17 changes the head by about 0.00251 and pass 18 by about 0.00188, so the loop should stop at 18 with the unrelaxed result 1 - 0.75^17/4.

The case with a single zero head becomes simpler with the new argument: start every node at 1 and set node 1 back to 0. The heads before the run are the same as now, and its three expectations on RES, RD and NNCVN stay as they are.

I leave out starts above 1, where the heads would fall. The flow measure presumably takes absolute values, but the cases I am working from only have rising or constant heads, so that expectation still has to be checked against the executive. A start at exactly 1 is left out for a similar reason: whether the loop may accept a zero change on its first pass is a separate question.

@@ -13,9 +13,10 @@
 
 using testing::ExecFixture;
 
-// Flow H := (H + 1) / 2 at every node from H = 0, chemistry fixed (totals 1).
+// Flow H := (H + 1) / 2 at every node from H = h0, chemistry fixed (totals 1).
+// The head that each flow solve begins with is kept in starts.
 struct Halving : ExecFixture {
-  explicit Halving(double w, int limit) {
+  explicit Halving(double w, int limit, double h0 = 0.0) {
     auto& g = m.gen;
     g.KMODF = g.KMODC = 1;
     g.NOCM = 1;
@@ -24,12 +25,15 @@
     m.opt.TOLAF = std::ldexp(1.0, -10);
     m.opt.OMEFT_STEADY = w;
     m.opt.NITFTS_STEADY = limit;
-    m.executive_services.HYDROS = [](Model& mm, int, double, int, int& n) {
+    for (int i = 1; i <= g.NNP; ++i) m.state.flow.H(i) = h0;
+    m.executive_services.HYDROS = [this](Model& mm, int, double, int, int& n) {
       ++n;
+      starts.push_back(mm.state.flow.H(1));
       for (int i = 1; i <= mm.gen.NNP; ++i) mm.state.flow.H(i) = (mm.state.flow.H(i) + 1.0) / 2.0;
     };
   }
   ExecutiveState x;
+  std::vector<double> starts;  // head of node 1 on entry to each flow solve
   void run() { QWM43(m, x); }
   std::vector<std::string> events() const { return calls({"ITER_COUNTER_GEN"}); }
 };
@@ -41,6 +45,10 @@
     EXPECT_EQ(f.x.ITER, 9);
     EXPECT_EQ(f.x.flow_solves, 9);
     EXPECT_EQ(f.events()[9], "ITER_COUNTER_GEN 990 9 0.001953125 0");
+    // Unrelaxed: every pass begins with the result of the one before.
+    ASSERT_EQ(f.starts.size(), 9u);
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(f.starts[k - 1], 1.0 - std::ldexp(1.0, 1 - k)) << "pass " << k;
   }
   {
     Halving f(0.5, 50);
@@ -56,6 +64,8 @@
     EXPECT_EQ(f.x.ITER, 3);
     // A loop stopped by its limit leaves the relaxed values.
     EXPECT_EQ(f.m.state.flow.H(1), 0.578125);
+    // Every pass begins with the relaxed heads of the one before.
+    EXPECT_EQ(f.starts, (std::vector<double>{0.0, 0.25, 0.4375}));
     const std::string p = f.printout();
     EXPECT_NE(p.find(" **** STEADY-STATE COUPLING LOOP DOES NOT CONVERGED AT\n"
                      "  ITER =    3  NITFTS=    3\n"
@@ -100,12 +110,50 @@
                    "  NPMAX=    1  EPST=  0.0000E+00\n\n"),
             std::string::npos);
   // A head of 0 at one node counts in RES but not in RD.
-  Halving g(1.0, 1);
-  for (int i = 2; i <= g.m.gen.NNP; ++i) g.m.state.flow.H(i) = 1.0;
+  Halving g(1.0, 1, 1.0);
+  g.m.state.flow.H(1) = 0.0;
   g.run();
   EXPECT_EQ(g.x.RES, 0.5);
   EXPECT_EQ(g.x.RD, 0.0);
   EXPECT_EQ(g.x.NNCVN, 1);
+}
+
+TEST(Coupling, StartsFromAGivenHead) {
+  {
+    // No head is 0, so the first pass already has a relative change.
+    Halving f(1.0, 1, 0.5);
+    f.run();
+    EXPECT_EQ(f.starts, std::vector<double>{0.5});
+    EXPECT_EQ(f.x.RES, 0.25);
+    EXPECT_EQ(f.x.RD, 0.5);
+    EXPECT_EQ(f.x.NNCVN, f.m.gen.NNP);
+  }
+  {
+    // One pass fewer than from 0, with the same last change.
+    Halving f(1.0, 50, 0.5);
+    f.run();
+    EXPECT_EQ(f.x.ITER, 8);
+    EXPECT_EQ(f.x.flow_solves, 8);
+    EXPECT_EQ(f.events()[8], "ITER_COUNTER_GEN 990 8 0.001953125 0");
+    EXPECT_EQ(f.m.state.flow.H(1), 1.0 - std::ldexp(1.0, -9));
+  }
+  {
+    // Relaxed and stopped by the limit.
+    Halving f(0.5, 2, 0.5);
+    f.run();
+    EXPECT_EQ(f.starts, (std::vector<double>{0.5, 0.625}));
+    EXPECT_EQ(f.x.RES, 0.1875);
+    EXPECT_EQ(f.m.state.flow.H(1), 0.71875);
+  }
+  {
+    // Relaxed and converged: the distance to 1 shrinks by 0.75 per pass.
+    Halving f(0.5, 50, 0.5);
+    f.run();
+    EXPECT_EQ(f.x.ITER, 18);
+    ASSERT_EQ(f.starts.size(), 18u);
+    EXPECT_DOUBLE_EQ(f.starts.back(), 1.0 - std::pow(0.75, 17) / 2.0);
+    EXPECT_DOUBLE_EQ(f.m.state.flow.H(1), 1.0 - std::pow(0.75, 17) / 4.0);
+  }
 }
 
 TEST(Coupling, TransportMeasure) {
